The picture loader tests can look at the state before any fetch has run, or after all the queued ones have run, but not in between. Real lists spend most of their loading time in between, with some artwork there and some still on its way. A loader that forgot its other pending addresses when one result came would go unnoticed. Let a test deliver queued results one at a time, and cover the half-loaded state for the loader and for two painted song rows: a finished address is settled, while the other stays loading and is not requested again.

The picture tests drive the loader through `PictureTable`. Its executor puts the loader's work into `queued`, and `runAll` is the one way to work that queue off. As its comment says, `runAll` moves the whole queue out first, and the settle afterwards lets the results reach the loader's thread. A test with two addresses therefore sees two states: nothing has arrived, or everything has.

The state in between matters because the loader keeps its bookkeeping per address. Its header declares `pending_` and `failed_` as sets and promises that each address is fetched once. If the handling of one result emptied `pending_` instead of taking out a single address, a test that delivers everything together would find the same empty set at the end. In a scrolling list, the same mistake would start a second download for every picture still on its way.

Take two addresses as an example, one without a picture and one that is red. Today both are queued, `runAll` delivers both, and the first look at the results comes when two `changed` signals have been sent and no load is pending. With single delivery, running the first work item gives one `changed` signal and `pendingLoads()` equal to 1. The missing address is then known as a miss, and the red one is neither a miss nor a picture yet. The second delivery brings the count of signals to 2 and the pending loads to 0.

I add `runFirst` to `PictureTable`. It takes the front of `queued`, erases it, runs it and calls `ui::settle()`, so the one result reaches the loader before the test goes on. The work leaves the queue before it runs, for the same reason that `runAll` moves its queue out: work that queues more work must not disturb the element being executed. An empty queue fails through `ASSERT_FALSE`, because a test that expects a delivery when nothing was requested is already wrong, and a silent return would hide that.

I considered letting the test choose the address to deliver. The executor receives a plain `std::function<void()>` without an address, so the table would have to guess which work belongs to which picture or wrap the fetch in more machinery. Order is enough here: work is appended with `push_back`, so the address requested first is at the front, and the test decides the order by how it asks. A test could also index `queued` and settle by hand, but then each test would repeat the removal and could forget it, which would run the same fetch again later.

In the loader test I request the missing address first and the red one second. The miss coming first is the more telling order, because the test can then check that `isKnownWithoutPicture` is true for that address and false for the one still loading. A failure that spilled over to other addresses would leave a row without artwork for good, since a remembered miss is not requested again.

While red is still loading, the test asks for it once more. It must get a null pixmap, and `queued` must still hold exactly one work item. This is the check that catches a loader which forgets its pending addresses: the repeated request would put a second fetch in the queue, and its size would be 2. At the end the fetch count is 2, one for each address, so neither was fetched twice.

The renderer gets a matching case, because a row could go wrong even with a correct loader, for instance by painting another row's picture. Two rows with the same texts and different addresses are painted, which queues both fetches, and I keep the second row's painting as `waiting`. After the first delivery, the first row is green at the middle of its artwork, and the second row must equal `waiting` as a whole picture. I compare against that earlier painting rather than a fixed placeholder colour, so the test does not depend on how the placeholder looks. After the second delivery the second row is red, and the first one is still green.

Both tests rest on behaviour that the loader's header states: a null pixmap while an address loads, one fetch per address, and `changed` as the signal to repaint. I read `changed` as one signal per result, a miss included, which is probably right given that `isKnownWithoutPicture` treats a miss as a finished result. I use addresses that the tests already use, so no new kind of input comes in. The production code needs no change for this.

Two comments have to follow. The one on `queued` says that work waits there until `runAll`, which stops being the full truth once `runFirst` exists, so it names both and mentions the state between two results. The opening comment of the file speaks of rows painted once their artwork arrived, and I make it say that each row depends on its own artwork. `runAll` keeps its meaning, so the tests that use it go on working as before.

@@ -1,6 +1,6 @@
 // The streaming cells: what a media song row writes for an item (duration, badges, title colour,
 // favourite, check mark), the song row's playing mark and artwork address, and the picture
-// loader that paints rows once their artwork arrived.
+// loader that paints each row once its own artwork arrived.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -186,8 +186,8 @@
   // Maps an address to the colour of its picture. An address that is not in the map stands for a
   // picture that cannot be fetched.
   std::map<QString, QColor> colours;
-  // Work handed over by the loader waits here until runAll, so a test can look at the state before
-  // any result has come.
+  // Work handed over by the loader waits here until runFirst or runAll, so a test can look at the
+  // state before any result has come or between two of them.
   std::vector<std::function<void()>> queued;
   // Counts fetches that were run, not those still queued.
   int fetches = 0;
@@ -207,6 +207,15 @@
     });
     loader.setExecutor([this](std::function<void()> work) { queued.push_back(std::move(work)); });
   }
+  // Runs only the work that was queued first and lets its result reach the loader; the rest waits.
+  void runFirst() {
+    ASSERT_FALSE(queued.empty());
+    // Taken out before it runs, so work that queues more work does not touch what is running.
+    auto work = std::move(queued.front());
+    queued.erase(queued.begin());
+    work();
+    ui::settle();
+  }
   void runAll() {
     // The queue is moved out first, so work that queues more work does not change the list being
     // walked; the new work waits for the next runAll. The settle afterwards lets the results reach
@@ -246,6 +255,36 @@
   // Neither the known miss nor the empty address queued anything, so a row without a picture does
   // not start a fetch each time it is painted.
   EXPECT_TRUE(table.queued.empty());
+  EXPECT_EQ(table.fetches, 2);
+}
+
+TEST(StreamingImageLoaderTest, ResultOfOneAddressLeavesTheOtherLoading) {
+  const QString none = QStringLiteral("https://img.example/none.jpg");
+  const QString red = QStringLiteral("https://img.example/red.jpg");
+  StreamingImageLoader loader;
+  PictureTable table;
+  table.colours[red] = Qt::red;
+  table.install(loader);
+  int changes = 0;
+  QObject::connect(&loader, &StreamingImageLoader::changed, [&] { ++changes; });
+  loader.pixmap(none, 20);
+  loader.pixmap(red, 20);
+  EXPECT_EQ(loader.pendingLoads(), 2);
+
+  // The miss comes first and must not count for the address that is still loading.
+  table.runFirst();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(loader.pendingLoads(), 1);
+  EXPECT_TRUE(loader.isKnownWithoutPicture(none));
+  EXPECT_FALSE(loader.isKnownWithoutPicture(red));
+  // Asking again while the fetch waits queues no second one.
+  EXPECT_TRUE(loader.pixmap(red, 20).isNull());
+  EXPECT_EQ(table.queued.size(), 1u);
+
+  table.runFirst();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(loader.pendingLoads(), 0);
+  EXPECT_FALSE(loader.pixmap(red, 20).isNull());
   EXPECT_EQ(table.fetches, 2);
 }
 
@@ -287,6 +326,37 @@
   EXPECT_NE(paint().pixelColor(middle), QColor(Qt::green));
   table.runAll();
   EXPECT_EQ(paint().pixelColor(middle), QColor(Qt::green));
+}
+
+TEST(StreamingCellRendererTest, SongRowDoesNotWaitForThePictureOfAnother) {
+  const QString green = QStringLiteral("https://img.example/green.jpg");
+  const QString red = QStringLiteral("https://img.example/red.jpg");
+  StreamingImageLoader loader;
+  PictureTable table;
+  table.colours[green] = Qt::green;
+  table.colours[red] = Qt::red;
+  table.install(loader);
+  streamingcell::SongListCellRenderer renderer(&loader);
+  // The rows differ in nothing but the address of their picture.
+  auto paint = [&](const QString& address) {
+    SpotifySongListCell cell;
+    cell.setCellInformation({}, {}, {}, {}, QStringLiteral("Blue Hour"), 6, address);
+    QImage canvas(360, renderer.height(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    renderer.paint(painter, canvas.rect(), QVariant::fromValue(cell), {});
+    painter.end();
+    return canvas;
+  };
+  const QPoint middle(10 + (renderer.height() - 10) / 2, renderer.height() / 2);
+  paint(green);
+  const QImage waiting = paint(red);
+  table.runFirst();
+  EXPECT_EQ(paint(green).pixelColor(middle), QColor(Qt::green));
+  EXPECT_EQ(paint(red), waiting);
+  table.runFirst();
+  EXPECT_EQ(paint(green).pixelColor(middle), QColor(Qt::green));
+  EXPECT_EQ(paint(red).pixelColor(middle), QColor(Qt::red));
 }
 
 // A streaming song row of a favourite shows the favourite image where a plain row has nothing,
